The encoding dialog states several of its rules more than once. The Unicode pages are written out both where an encoding gets its group and where those pages get their order, so the two lists can drift apart. The rule that the signature box follows the selected page's default in save mode is repeated, and the open and save entry points repeat the same setup with opposite values. Preselecting a page also uses a hand-written search. Please have each of these rules stated once, with the list order, preselection, signature handling and results unchanged.

The Unicode pages are the clearest duplication. `EncodingGroup` compares `cp` with `Utf8`, `Utf16LE`, `Utf16BE`, `Utf32LE`, `Utf32BE` and `Utf7` and returns group 0 on a match. `UnicodeRank` then holds the same six pages in its `order` array and returns the index. Nothing ties the two lists together. If a page were added only to the comparison, it would be in group 0 with rank 6, the index one past the end. If it were added only to the array, its position there would have no effect, because `EncodingGroup` would not put it in group 0.

The array carries more information than the comparison, since it gives both membership and order. I therefore keep the array and derive the group from it. `UnicodeRank` moves above `EncodingGroup` and returns -1 for a page that `order` does not list, and `EncodingGroup` returns 0 when the rank is not negative. The alternative is a shared constant array that both functions search, but that adds a name and leaves two lookups to keep consistent. Asking the rank function directly is shorter.

The change of the unlisted value from 6 to -1 needs a check, because it is the one return value that differs. The present comment on `UnicodeRank` says that the sort calls it only for group 0, whose members are all listed. A listed page gets the same index as before, so the sort should never meet the new value. The value -1 is also easier to test than a number that depends on the length of the array.

Two inputs show the equivalence. For 1200, which is `Utf16LE`, the present comparison matches and gives group 0, and the rank is 1. Under the new lines the rank is still 1, which is not negative, so the group is again 0. For 1252, the present comparison fails and the range test from 1250 to 1258 gives group 1. Under the new lines `UnicodeRank` returns -1, the same range test runs next, and the group is still 1. The Unicode test stays first, so the comment about the order of the checks remains true.

The second duplication is the signature rule. `SelectEncoding` and `cbEncodingsChange` both end with the same statement: if `savemode` is set, `cbPreamble` is checked according to `DefaultEncodingSignature(SelectedCodePage())`. One path serves a selection made from code and the other a selection made by the user, and they must agree on what the default is. I put that statement into a helper, `ApplyDefaultSignature`, and call it from both places. The `savemode` test goes into the helper, so neither caller has to remember it.

The third duplication is the setup in `ShowOpenMode` and `ShowSaveMode`. Each sets `savemode`, stores the file dialog in one pointer and clears the other, shows or hides `cbPreamble`, and then calls `FillEncodings` and `SelectEncoding`. Only the values differ. The order matters, because `savemode` has to be set before the list is filled, yet only the open version has a comment saying so. `PrepareMode` takes the mode as a `bool` and does the whole sequence once, with the ordering constraint explained next to the assignment.

In `PrepareMode`, both pointers are assigned on every call, so switching one instance from save to open still clears `savedialog`, and switching back clears `opendialog`. `setVisible(save)` does what `show()` and `hide()` do in the two present functions. I leave the `runModalDialog` call in each entry point, because each function has its own step just before it: `ShowChosenFiles` in open mode and the caller's signature in save mode. Moving the modal run into the helper would need a callback or a second mode test, which would be harder to read than the one repeated line.

The helpers are free functions in the unnamed namespace and take a `TFileEncodingDlg&`. Private member functions would be the usual choice, but they would need declarations in the class, and this cleanup does not justify touching the interface. The members that the helpers use are public, so no access has to be widened. `ShowChosenFiles` is private, which is another reason for it to stay in `ShowOpenMode`.

The search in `SelectEncoding` can also be simpler. It walks the entries, reads each entry's data, compares it with `codepage` and stops at the first match. `QComboBox::findData` does the same search and returns -1 when nothing matches. The entry data are probably plain integers throughout, as the present `toInt()` comparison suggests, so an exact match on an integer finds the same entry. The selection is still changed only when an entry is found, so an unknown page leaves it where it was.

The separator needs explicit care here. Its entries carry `kEncodingSeparator` as data, so a bare `findData` call with -2 would select the first separator. The present loop excludes this by testing `codepage != kEncodingSeparator` at each entry. The new line makes the test once, before the search, and treats the separator value as not found. With `codepage` equal to -2, both forms leave the current index alone.

In save mode the caller's signature must still win over the page's default. Take `ShowSaveMode` with `codepage` 1200 and `signature` false. Today `SelectEncoding` selects UTF-16LE and checks the box, because that page gets a signature by default, and the next statement unchecks it. With `PrepareMode` the box is likewise checked during setup and unchecked afterwards, so the dialog opens with the caller's value. The comment at that statement names `SelectEncoding`, and it has to name `PrepareMode` instead.

The open and save commands call `ShowOpenMode` and `ShowSaveMode`, and the dialog tests call `FillEncodings` and `cbEncodingsChange` directly, so those signatures stay as they are. A test should pin the order of the six Unicode pages at the head of the list, and that `SelectEncoding` with -2 or an unknown page keeps the current index. It should also open one instance in save mode and then in open mode, checking that the signature box is hidden and `savedialog` is null. Finally, a save with 1200 and a false signature should accept with the signature still false.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// The place of a Unicode page in the order people look for them, -1 for any other page. This is the
+// one list of the Unicode pages: EncodingGroup asks it which pages belong to group 0.
+int UnicodeRank(int32_t cp) {
+    using namespace platform::codepage;
+    const int32_t order[] = {Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Utf7};
+    const auto* at = std::find(std::begin(order), std::end(order), cp);
+    return at == std::end(order) ? -1 : int(at - std::begin(order));
+}
+
 // The group an encoding is listed in; lower groups come first.
 int EncodingGroup(int32_t cp) {
-    using namespace platform::codepage;
     // Checks run in order and the first match decides the group, so the Unicode pages are settled
     // before any numeric range is tested.
-    if (cp == Utf8 || cp == Utf16LE || cp == Utf16BE || cp == Utf32LE || cp == Utf32BE || cp == Utf7)
-        return 0;
+    if (UnicodeRank(cp) >= 0) return 0;
     // Traced: 1252 gives group 1, 850 gives group 3, 10007 gives group 4, 1047 gives group 5, and
     // a page matching none of the tests gives group 2.
     if ((cp >= 1250 && cp <= 1258) || cp == 874 || cp == 932 || cp == 936 || cp == 949 || cp == 950) return 1;
@@ -38,14 +45,23 @@
     return 2; // ISO, KOI8, ASCII and the Asian multi-byte forms
 }
 
-// Unicode pages in the order people look for them; the others by number.
-int UnicodeRank(int32_t cp) {
-    using namespace platform::codepage;
-    const int32_t order[] = {Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Utf7};
-    const auto* at = std::find(std::begin(order), std::end(order), cp);
-    // The index in `order`; a page not listed would get 6, but the sort calls this only for group
-    // 0, whose members are all listed.
-    return int(at - std::begin(order));
+// In save mode, sets the signature box to the selected page's default; in open mode the box is hidden
+// and left alone.
+void ApplyDefaultSignature(TFileEncodingDlg& dlg) {
+    if (dlg.savemode) dlg.cbPreamble->setChecked(DefaultEncodingSignature(dlg.SelectedCodePage()));
+}
+
+// Sets the dialog up for one mode: the file dialog behind the browse button, the signature box, the
+// encoding list and the preselected page.
+void PrepareMode(TFileEncodingDlg& dlg, bool save, TFileDialog* dialog, int codepage) {
+    // savemode must be set before FillEncodings, so the open list gets the autodetect line, and
+    // before SelectEncoding, which sets the signature box in save mode only.
+    dlg.savemode = save ? 1 : 0;
+    dlg.opendialog = save ? nullptr : dialog;
+    dlg.savedialog = save ? dialog : nullptr;
+    dlg.cbPreamble->setVisible(save);
+    dlg.FillEncodings();
+    dlg.SelectEncoding(codepage);
 }
 
 } // namespace
@@ -172,18 +188,13 @@
 }
 
 void TFileEncodingDlg::SelectEncoding(int codepage) {
-    for (int i = 0; i < cbEncodings->count(); ++i) {
-        const QVariant data = cbEncodings->itemData(i);
-        // A separator value never matches; if nothing matches, the selection stays where it was,
-        // which is entry 0 right after a rebuild.
-        if (data.isValid() && data.toInt() == codepage && codepage != kEncodingSeparator) {
-            cbEncodings->setCurrentIndex(i);
-            break;
-        }
-    }
+    // A separator value never matches; if nothing matches, the selection stays where it was, which
+    // is entry 0 right after a rebuild.
+    const int at = codepage == kEncodingSeparator ? -1 : cbEncodings->findData(codepage);
+    if (at >= 0) cbEncodings->setCurrentIndex(at);
     // In save mode the signature box follows the selected page's default; ShowSaveMode sets the
     // caller's value afterwards, so the caller's choice wins there.
-    if (savemode) cbPreamble->setChecked(DefaultEncodingSignature(SelectedCodePage()));
+    ApplyDefaultSignature(*this);
 }
 
 int TFileEncodingDlg::SelectedCodePage() const {
@@ -198,7 +209,7 @@
         cbEncodings->setCurrentIndex(index - 1);
     // Changing the page in save mode resets the signature box to that page's default, dropping a
     // choice made for the previous page.
-    if (savemode) cbPreamble->setChecked(DefaultEncodingSignature(SelectedCodePage()));
+    ApplyDefaultSignature(*this);
 }
 
 void TFileEncodingDlg::ShowChosenFiles() {
@@ -216,13 +227,7 @@
 }
 
 bool TFileEncodingDlg::ShowOpenMode(TFileDialog* dialog, QString& filepath, int& codepage, bool& autodetect) {
-    // savemode must be set before FillEncodings so the list gets the autodetect line.
-    savemode = 0;
-    opendialog = dialog;
-    savedialog = nullptr;
-    cbPreamble->hide();
-    FillEncodings();
-    SelectEncoding(codepage);
+    PrepareMode(*this, false, dialog, codepage);
     ShowChosenFiles();
     if (!platform::runModalDialog(this, QStringLiteral("TFileEncodingDlg"))) return false;
     filepath = edPath->text();
@@ -235,14 +240,8 @@
 }
 
 bool TFileEncodingDlg::ShowSaveMode(TFileDialog* dialog, int& codepage, bool& signature) {
-    savemode = 1;
-    savedialog = dialog;
-    opendialog = nullptr;
-    cbPreamble->show();
-    FillEncodings();
-    SelectEncoding(codepage);
-    // Set after SelectEncoding, which would otherwise leave the page's default signature in the
-    // box.
+    PrepareMode(*this, true, dialog, codepage);
+    // Set after PrepareMode, which leaves the page's default signature in the box.
     cbPreamble->setChecked(signature);
     if (!platform::runModalDialog(this, QStringLiteral("TFileEncodingDlg"))) return false;
     const int chosen = SelectedCodePage();
